When the painting tests find wrong pixels, their failure output does not help locate the fault. The exact comparison of drawn text prints two images as raw object bytes, the search for stray text pixels reports only a count, and a wrong inverted line shows its colours in decimal. These failures should say where the first wrong pixel is and show colours in hexadecimal. The exact text comparison and the invert test should also stop at once when the grabbed frame does not have its expected size. What the tests accept must stay the same.

The pixel checks in these tests are sound, but three of them say very little when they fail. The exact text comparison uses EXPECT_EQ on two QImage copies. gtest has no printer for QImage, so on failure it falls back to dumping the bytes of the two objects. Those bytes are internals of QImage and not pixels, so the developer learns that something differs but not where or by how much.

The search for whitish pixels outside the text box has a similar gap. It increments outside and then expects 0. If a single pixel at (2, 10) is white, the present output says that outside is 1 and leaves the rest to guesswork. A stray pixel left of the box, above the ascent or below the descent points to a different mistake in each case, so the position is the useful part. The inverted line check does give a position, but QRgb is an unsigned integer, so gtest prints it in decimal. White, 0xFFFFFFFF, appears as 4294967295, which nobody reads as a colour.

There is also a problem with the size of the image. The text comparison builds expected from image.size(). If grab() hands back an empty image, which is probably what it does when the window is not found, then both copies are empty too and compare equal, so the comparison is satisfied without having looked at any text. The invert test in the same situation reads pixel (60, 36) and then 120 by 40 positions from an image that has none. Qt warns about each such read and the values are undefined, so the real cause drowns in noise.

I want the size settled first in both tests, with an ASSERT_EQ against QSize(120, 40). An ASSERT rather than an EXPECT is right here, because nothing after it means anything without the pixels. The loops in both whole-image searches already assume 120 columns and 40 rows, and the client copy of 118 by 38 at (1, 1) fits that frame with its one-pixel border, so the expected size adds no new assumption.

For the image comparison I prefer a small function that returns a gtest AssertionResult, used through EXPECT_TRUE. The alternative is an EXPECT_EQ for each pixel, but a shift of the text by one row would then produce a flood of failures. The function keeps QImage's own equality as the verdict and walks the pixels only after that has said no, so what counts as equal does not move. Take two 118 by 38 images that differ only at (4, 20), white against black. Today that gives two byte dumps; with the function it reads "1 of 4484 pixels differ, the first at (4, 20): 0xFFFFFFFF instead of 0xFF000000".

The function reads both images at the same positions, so they must share a size, and the colours are written without padding, which relies on full alpha. Both hold for its one use: the copies have the same rectangle, and pixel() on an RGB32 image always reports alpha 0xFF. I state these conditions in the comments rather than add branches that cannot run. The positions it reports are relative to the copy, not the frame, so the message at the call has to say that they count from the client's top left corner.

For the stray pixels it is enough to remember the first one and to print it beside the limits of the box. The condition for inBox has an exclusive upper bound of 1 + 4 + textWidth + 1, so the last column inside is 5 + textWidth, and the last row is baselineRow + descent - 1. With a textWidth of 40, an ascent of 12 and a descent of 4, the baselineRow of 27 gives columns 5 to 45 and rows 15 to 30. A stray pixel at (2, 10) is then plainly to the left of the box and above it.

The thresholds, the minimum counts and the colours expected all stay as they are, so a correct paint passes as before. No separate test of the messages seems worthwhile, since they are built only when a check has already failed. What matters is that the checks still decide on the same pixels, and they do: the extra bookkeeping in the loop only records a position before the existing counter is incremented.

@@ -52,6 +52,31 @@
 // before the two can be equal.
 QRgb rgbOf(ULONG color) {
     return 0xFF000000u | color;
+}
+
+// A pixel as the checks write it, 0xAARRGGBB; gtest by itself prints it in decimal. Pixels of an
+// RGB32 image have full alpha, so there are always eight digits.
+std::string hexOf(QRgb pixel) {
+    return "0x" + QString::number(pixel, 16).toUpper().toStdString();
+}
+
+// QImage's own equality decides. gtest can show a QImage only as the bytes of the object, so a
+// mismatch is described here by its extent and its first pixel, row by row from the top. Both
+// images must be RGB32 and of the same size.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << hexOf(actual.pixel(first)) << " instead of "
+           << hexOf(expected.pixel(first));
 }
 
 class QtPaintTest : public ::testing::Test {
@@ -250,6 +275,7 @@
     // (Qt row 40 - 13 = 27 and up), descent below.
     const int baselineRow = 40 - (1 + 12);
     int inside = 0, outside = 0;
+    QPoint stray; // the first pixel counted as outside
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -259,11 +285,15 @@
             if (c.red() < 0xA0 || c.green() < 0xA0) continue; // not whitish
             const bool inBox = x >= 1 + 4 && x < 1 + 4 + textWidth + 1 &&
                                y >= baselineRow - ascent && y < baselineRow + descent;
+            if (!inBox && outside == 0) stray = QPoint(x, y);
             (inBox ? inside : outside)++;
         }
     // Without this the next check would also pass when no text was drawn at all.
     EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first is at (" << stray.x() << ", " << stray.y() << ") with "
+                          << hexOf(image.pixel(stray)) << ", while the box covers columns "
+                          << 1 + 4 << " to " << 1 + 4 + textWidth << " and rows "
+                          << baselineRow - ascent << " to " << baselineRow + descent - 1;
     // The descender of "g" reaches below the baseline, "H" does not.
     bool below = false;
     // Row 27 is the first one under the baseline. The row after it is tested, clear of any
@@ -285,6 +315,8 @@
         WinEndPaint(hps);
     };
     const QImage image = grab();
+    // The expected image takes its size from this one, and two empty images would compare equal.
+    ASSERT_EQ(image.size(), QSize(120, 40)) << "the grab is not the whole frame";
     // Starts with undefined pixels. Only the client's part is filled below, and only that part is
     // compared.
     QImage expected(image.size(), QImage::Format_RGB32);
@@ -301,7 +333,8 @@
     }
     // Exact equality, smoothed edges included. The border is cut away on both sides because
     // nothing draws it in the expected image.
-    EXPECT_EQ(image.copy(1, 1, 118, 38), expected.copy(1, 1, 118, 38));
+    EXPECT_TRUE(sameImage(image.copy(1, 1, 118, 38), expected.copy(1, 1, 118, 38)))
+        << "the position counts from the client's top left corner";
 }
 
 TEST_F(QtPaintTest, TheInvertMixInvertsThePixelsUnderText) {
@@ -327,7 +360,10 @@
         WinEndPaint(hps);
     };
     const QImage image = grab();
-    EXPECT_EQ(image.pixel(60, 39 - (1 + 2)), rgbOf(kInverted)) << "an inverted line";
+    ASSERT_EQ(image.size(), QSize(120, 40)) << "the grab is not the whole frame";
+    EXPECT_EQ(image.pixel(60, 39 - (1 + 2)), rgbOf(kInverted))
+        << "an inverted line: " << hexOf(image.pixel(60, 39 - (1 + 2))) << " instead of "
+        << hexOf(rgbOf(kInverted));
     int inverted = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
